The engineering order tests only try small allocations. No single project goes above 50 percent, so nothing checks that one can take all 100, that the list still shows four columns at 0, 5 and 100, or what the turns estimate gives near full effort. The tests also leave open whether an upgrade on offer counts against the same 100 as the craft. Please cover an allocation across its whole range, both stepping up and stepping down, and cover craft sharing the 100 with an offered upgrade. The limit decides how players divide their engineers, so a mistake there should fail a test.

The BUILD list lets the player give each project a percentage of the engineering effort, in steps of 5, with the listed rows together held to 100. The tests pin down the middle of that range but not its upper end. In the list test, the row text is checked for Fighter at 25, which gives "  25". In the estimate table, the last case uses an allocation of 15, and the text cases after it use 0 or 5. A row that owns the whole 100 is therefore a state the player can reach but the tests do not describe.

The gap matters because a wrong limit would be hard to notice. Suppose the step function refused to take a single entry past 95. Every present check would still pass, since none asks one entry to go that far. The same holds for an allocation text that came out wrong only for three digits: "  25" would stay correct while 100 broke the column. These are ordinary mistakes in code that compares against a limit or pads a number.

The most direct check is to walk one project over the range. I start from the reset table, raise Fighter twenty times and expect 5, 10 and so on up to 100. Checking the value after every step, and not only at the end, also confirms the step size at each point. A loop that looked only at the final 100 would miss a step that jumps by 10 and is then clamped.

At 100 the list is full, so two further raises should do nothing. Raising Fighter again must leave it at 100, and raising Bomber must leave it at 0. The second check is the more telling one, because the limit applies to the sum of the listed rows and not to the selected entry. A version that tested only the selected entry's own allocation would stop Fighter correctly and still let Bomber rise to 5.

The way down gets the same treatment, from 95 to 0. Once Fighter is back at 0, I compare the whole table with a copy taken before the first step. Fighter's allocation has returned to 0 and its estimate to -1, while Bomber was refused and should also have an estimate of -1. That single comparison says that stepping changes only the selected entry's allocation and estimate, without a list of fields to keep up to date.

The estimate follows a simple formula: capability times 7 times allocation, divided by 100 and cut to a whole number, gives the daily points, and the remaining work divided by those points gives the turns. At capability 10 and allocation 100 that is 70 points a day, so 2000 remaining points take 28 turns. At 95 percent the share is 66.5, which is cut to 66, and the result is 30 turns. Both values go into the case table, so that the formula is checked apart from the stepping.

I also want the point where a share starts to count. With capability 1, an allocation of 10 gives 0.7 points, which is cut to 0, so the estimate is -1. An allocation of 15 gives 1.05 points, cut to 1, so 1000 remaining points take 1000 turns. These two cases stand on either side of the boundary and would catch a change from cutting to rounding up. The text cases gain a full allocation with 28, 1000 and -1 turns, which should read "28  ", "1000" and "N/A ".

The second behaviour to pin down is the sharing between craft and upgrades. The header describes the limit as the sum of the listed rows' allocations, and an offered upgrade is a listed row. I offer Incinerator, set it to 100 and expect a raise of Fighter to leave it at 0. After one step down, Incinerator stands at 95 and Fighter can take 5. The list is then full again, so a second raise of Fighter must leave it at 5. An implementation that summed only the four craft would fail at the first of these checks.

Stepping needs a current list each time, because a row records its entry as it stood when it was collected. Reusing one vector across twenty steps would feed stale allocations into the limit and test something other than what the player does. Writing the collection and the call by hand for every step would be noisy, and a position such as rows[2] says little about which project is meant. A small helper that collects the rows, finds the entry by its BuildableIndex and performs the step keeps the new tests short.

Looking up a row by index raises the question of what to do when the entry is not listed. Returning a default row would let a test continue with a wrong selection and fail somewhere confusing. I prefer to throw std::out_of_range, which gtest reports as a failure of the running test, and this needs the stdexcept header. The lookup returns a reference into the caller's vector, so the vector has to be a named variable that outlives the reference. A temporary list would leave the reference dangling.

The list test can use the same lookup for the column text. Bomber is set to 0, 5 and 100 in turn, the rows are collected again, and the text must be "   0", "   5" and " 100". The numeric allocation in the row is compared as well, because the text and the number are separate fields and could drift apart. Setting Bomber directly is fine even though Fighter already has 25, since collecting rows only reports what the table holds.

One assumption deserves a mention. The expected turns for Fighter, 2000 / 70 at full allocation and 2000 / 3 at 5 percent, rely on a fresh Fighter having 2000 points of work left, which is probably its cost in the table. If that cost is ever rebalanced, these expectations have to move with it. I accept that, because writing the quotient out shows where the number comes from, whereas calling EstimateBuildTurns for the expected value would let a fault in the formula hide itself. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
   return out;
 }
 
+// Finds the entry's row in a collected list. An entry that is not listed throws, which gtest
+// reports as a failure of the running test.
+const BuildRow& RowOf(const std::vector<BuildRow>& rows, Index index) {
+  for (const BuildRow& row : rows) {
+    if (row.index == index) return row;
+  }
+  throw std::out_of_range("the entry is not on the BUILD list");
+}
+
+// Steps one entry's allocation against rows collected just before the step.
+void StepEntry(Buildables& table, Index index, bool raise, std::int32_t capability) {
+  const std::vector<BuildRow> rows = CollectAvailableProjects(table);
+  StepBuildAllocation(table, rows, RowOf(rows, index), raise, capability);
+}
+
 }  // namespace
 
 TEST_F(EngineeringOrders, RowsInTheListOrder) {
@@ -74,6 +90,19 @@
   // reset ship.
   EXPECT_EQ(rows[1].allocationText, "  25");
   EXPECT_EQ(rows[1].turnsLeft, -1);
+  // The narrowest and the widest allocation keep the four columns, and the row carries the same
+  // number beside the text.
+  struct TextCase {
+    std::int32_t allocation;
+    const char* text;
+  };
+  for (TextCase c : {TextCase{0, "   0"}, TextCase{5, "   5"}, TextCase{100, " 100"}}) {
+    table.Get(Index::Bomber).SetAllocation(c.allocation);
+    const std::vector<BuildRow> changed = CollectAvailableProjects(table);
+    const BuildRow& row = RowOf(changed, Index::Bomber);
+    EXPECT_EQ(row.allocation, c.allocation);
+    EXPECT_EQ(row.allocationText, c.text);
+  }
 }
 
 TEST_F(EngineeringOrders, Estimates) {
@@ -86,6 +115,10 @@
       {2, 5, 1000, -1},    // a share that rounds to nothing
       {10, 5, 1000, 333},  // 3 points a day
       {66, 15, 5000, 72},
+      {10, 100, 2000, 28},  // the whole effort, 70 points a day
+      {10, 95, 2000, 30},   // 66 points a day
+      {1, 10, 1000, -1},    // 0.7 points a day count as none
+      {1, 15, 1000, 1000},  // 1 point a day
   };
   // The stream output prints the capability of a failing case.
   for (const Case& c : cases) {
@@ -98,7 +131,8 @@
   // Four digits at most, as on the research screen: longer estimates show 9999.
   for (TextCase c : {TextCase{0, 20, "N/A "}, TextCase{5, -1, "N/A "}, TextCase{5, 333, "333 "},
                      TextCase{5, 0, "0   "}, TextCase{5, 9999, "9999"}, TextCase{5, 10000, "9999"},
-                     TextCase{5, 123456, "9999"}}) {
+                     TextCase{5, 123456, "9999"}, TextCase{100, 28, "28  "}, TextCase{100, 1000, "1000"},
+                     TextCase{100, -1, "N/A "}}) {
     // A zero allocation shows N/A even with a positive estimate, and so does -1; other values are
     // left-aligned in four characters, so 0 gives "0   ".
     EXPECT_EQ(BuildTurnsText({Index::Fighter, "Fighter", "", c.allocation, c.turns}), c.text) << c.turns;
@@ -136,6 +170,47 @@
   rows = CollectAvailableProjects(table);
   StepBuildAllocation(table, rows, rows[2], false, 10);
   EXPECT_EQ(table.Get(Index::Saucer).GetAllocation(), 0);
+}
+
+TEST_F(EngineeringOrders, OneProjectCanTakeTheWholeHundred) {
+  Buildables& table = GetBuildables();
+  const Buildables before = table;
+  for (std::int32_t expected = 5; expected <= 100; expected += 5) {
+    StepEntry(table, Index::Fighter, true, 10);
+    EXPECT_EQ(table.Get(Index::Fighter).GetAllocation(), expected);
+  }
+  EXPECT_EQ(table.Get(Index::Fighter).GetTurnsLeft(), 2000 / 70);
+
+  // The listed total is 100, so neither Fighter itself nor another craft can rise.
+  StepEntry(table, Index::Fighter, true, 10);
+  EXPECT_EQ(table.Get(Index::Fighter).GetAllocation(), 100);
+  StepEntry(table, Index::Bomber, true, 10);
+  EXPECT_EQ(table.Get(Index::Bomber).GetAllocation(), 0);
+
+  for (std::int32_t expected = 95; expected >= 0; expected -= 5) {
+    StepEntry(table, Index::Fighter, false, 10);
+    EXPECT_EQ(table.Get(Index::Fighter).GetAllocation(), expected);
+  }
+  // Back at 0 the estimate is -1 again, and the steps have left no other trace in the table.
+  EXPECT_EQ(table.Get(Index::Fighter).GetTurnsLeft(), -1);
+  EXPECT_TRUE(table == before);
+}
+
+TEST_F(EngineeringOrders, OfferedUpgradesShareTheHundredWithTheCraft) {
+  Buildables& table = GetBuildables();
+  table.Get(Index::Incinerator).Offer();
+  table.Get(Index::Incinerator).SetAllocation(100);
+  StepEntry(table, Index::Fighter, true, 10);
+  EXPECT_EQ(table.Get(Index::Fighter).GetAllocation(), 0);
+
+  // The 5 that Incinerator gives up can go to Fighter, and then the list is full again.
+  StepEntry(table, Index::Incinerator, false, 10);
+  EXPECT_EQ(table.Get(Index::Incinerator).GetAllocation(), 95);
+  for (int i = 0; i < 2; ++i) {
+    StepEntry(table, Index::Fighter, true, 10);
+    EXPECT_EQ(table.Get(Index::Fighter).GetAllocation(), 5);
+  }
+  EXPECT_EQ(table.Get(Index::Fighter).GetTurnsLeft(), 2000 / 3);
 }
 
 TEST_F(EngineeringOrders, DebugCompletionBuildsOnlyWithMaterials) {
